Starting the simulated controller must be all or nothing. Today, calling Start on a controller that is already running reports an error but also destroys the link its thread is still using. A Start that fails later, for example because the COM number is taken, has already replaced the engine and emptied the log of the previous run. A refused or failed Start should leave the controller as it was: a running one keeps running, and a stopped one keeps its engine and log. If the background thread cannot be launched, Start should return false with a message, as for its other failures.

Start works directly on the members today. It replaces engine_ under engineLock_, calls ClearLog, assigns link_, and only then tries the steps that can fail: opening the pty, opening the trace, preparing the port folder and registering the COM entry. Every failure that Start reports goes through the local lambda fail, which stores the message, resets link_ and returns false. This undoes one member out of three, and in one case it undoes something that the call did not create.

That case is the first check. When link_ is already set, Start returns fail with the text "the simulated controller is already running", and fail resets link_. The link belongs to the earlier, successful Start, and its thread is inside link->Run() through a plain pointer. The comment beside the launch says that Stop joins the thread before link_ is reset, but this path resets link_ with no join at all. The loop then runs on a destroyed PtyLink, which is undefined behaviour.

The damage also outlasts the call. Stop returns at once when link_ is null, so after the refused Start nobody can join the thread. thread_ stays joinable, and both assigning a new std::thread to it and destroying it call std::terminate. A caller who makes a harmless mistake, receives a proper error and then cleans up correctly can therefore still bring the process down.

The later failures are milder but still wrong. Suppose a controller has been stopped with three requests in its log and profile 2 active, and a new Start asks for profile 0 with a COM number that another simulator holds. Under the present lines Start returns false, but the log is already empty and ActiveProfile answers 0, from an engine that never served a port. The header promises that the engine stays readable after Stop, and a failed attempt to start again should not take that away.

The smallest repair would be to return from the already-running check without resetting link_. That cures the use after free, but a failed registration would still replace the engine and lose the log. I could also save the old engine and the old log and put them back in fail, but then each new failure path has to remember what to restore. Building everything in locals is simpler: until the last step the members are untouched, so a failure has nothing to restore.

So Start becomes a sequence of preparing and then committing. BuildEngine makes the engine from the options in the same order as before: drawn values, loaded images, then the EEPROM file. OpenLink opens the pty and the trace, registers the entry through RegisterLink and sets the pacing. Both are plain functions in an anonymous namespace and need no private member; OpenLink receives a pointer to the engine mutex as an argument. The order of the steps and their error texts stay as they are, including the prefix "cannot create the simulated port: ".

Object lifetime needs some care here, because PtyLink keeps a reference to the engine it is given. In Start the local engine is declared before the local link, so on a failure the link is destroyed first. On success both unique_ptrs are moved into the members, which leaves the objects at the same addresses. The reference in the link and the pointer captured by the thread therefore stay valid.

The launch is the last step that can fail, and it needs the most thought. std::thread throws std::system_error when no thread can be created. Today that exception leaves Start with link_ set and no thread behind it, so the controller looks as if it were running while nothing serves the pty. I want this to be an ordinary failure, so I catch the exception and return fail with a message. For that failure to leave the members alone too, the launch has to come before the commit.

Launching first raises the question of what the loop can do before the commit is complete. Start holds engineLock_ across the launch, the assignment of engine_ and the call to ClearLog. PtyLink's contract is that this mutex is held whenever the loop touches the engine, and requests are collected while the engine is being fed. The loop therefore cannot log a request before the log has been emptied, and a client that writes very early loses nothing from the log.

Start now calls ClearLog while it holds engineLock_, and ClearLog takes logLock_, so there is a lock order: engineLock_ first, then logLock_. The event callbacks take only logLock_, and PtyLink calls them with no lock held, so they cannot form the opposite order. I note the order in the comment at the top of the file, because a later change could break it without noticing. In the catch path the lock guard sits in an inner scope, so engineLock_ is released before the local link is destroyed. That matters if the PtyLink destructor takes the same mutex, which I have not checked.

Building the engine outside engineLock_ is safe because no other thread knows the object yet. It also means that reading the EEPROM file no longer blocks someone who asks for the state of the previous engine. Pacing and events are read by the loop without a lock, so both still have to be set before the thread exists, and they are.

After this, link_ and thread_ are set together or not at all, and both changes happen under control_. Stop can then join without asking whether thread_ is joinable, since a non-null link_ already implies it. I prefer to state that invariant in the comment, because the old check suggested a state that should not exist. The comment above ActiveProfile also has to mention the failed Start, because the engine it reads now survives one.

For callers the successful path is the same. The application prints the error when Start returns false and otherwise preselects ComNumber, and neither depends on the members being disturbed. In the first example, a controller running as COM32 that is started again now returns false with the same text, stays running and still reports 32, where today it loses its link. In the second example, the stopped controller keeps its three requests and profile 2.

Tests should pin down both kinds of failure. One starts a controller, starts it again, checks for false and the message, and then checks that IsRunning, ComNumber and DevicePath are unchanged, that a request is still answered and that Stop followed by a new Start works. Another stops a controller that has logged some traffic, lets a Start fail on a COM number held by a second controller, and compares the log and the active profile with the values from before. A failed thread launch is hard to provoke in a test, so I would check that path by reading it.

@@ -4,15 +4,65 @@
  * joins the thread and destroys the link. control_ guards link_, engineLock_ guards the engine
  * shared with the loop, and logLock_ guards the log. The event callbacks take only logLock_, so
  * Stop can hold control_ while it joins.
+ *
+ * Start works on local objects and hands them to the members only once the thread is up, so a
+ * refused or failed Start leaves the link, the engine and the log as they were. It takes logLock_
+ * while it holds engineLock_; nothing may take the two the other way round.
  */
 #include "sim/SimController.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/serial/PortFolder.h"
 #include "sim/PtyLink.h"
 #include "sim/SimEeprom.h"
 
+namespace {
+
+// A fresh engine with everything `options` says about the controller itself. No other thread knows
+// it yet, so this needs no lock.
+std::unique_ptr<SimEngine> BuildEngine(const SimOptions& options) {
+  auto engine = std::make_unique<SimEngine>(options.seed, options.profile, options.faults);
+  // The order matters: loaded images replace drawn values, and an EEPROM file replaces both.
+  engine->DrawProfiles(options.values);
+  for (const SimOptions::Profile& p : options.loaded) engine->SetProfileImages(p.profile, p.servo, p.misc);
+  AttachEepromFile(*engine, options.eepromPath);
+  return engine;
+}
+
+// Adds the link's entry to the port folder. A negative number skips the folder altogether, leaving
+// the port reachable through DevicePath only.
+bool RegisterLink(PtyLink& link, const SimOptions& options, std::string* why) {
+  if (options.comNumber < 0) return true;
+  const bool configured = options.portDir.empty();
+  const QString folder = configured ? PortFolder::Path() : QString::fromStdString(options.portDir);
+  QString unsafe;
+  if (!PortFolder::Prepare(folder, configured && PortFolder::IsDefault(), &unsafe)) {
+    *why = unsafe.toStdString();
+    return false;
+  }
+  return link.Register(folder.toLocal8Bit().toStdString(), options.comNumber, why);
+}
+
+// A link to `engine`, open, registered and paced, but without events or a thread. Null with the
+// reason in `why` when a step fails; what the earlier steps made goes away with the link.
+std::unique_ptr<PtyLink> OpenLink(const SimOptions& options, SimEngine& engine, std::mutex* engineLock,
+                                  std::string* why) {
+  auto link = std::make_unique<PtyLink>(engine, engineLock);
+  if (!link->Open(why)) {
+    *why = "cannot create the simulated port: " + *why;
+    return nullptr;
+  }
+  if (!options.tracePath.empty() && !link->OpenTrace(options.tracePath, why)) return nullptr;
+  if (!RegisterLink(*link, options, why)) return nullptr;
+  link->SetPacing(options.lineRate, options.replyDelayMs);
+  return link;
+}
+
+}  // namespace
+
 SimController::SimController() : engine_(std::make_unique<SimEngine>()) {}
 
 SimController::~SimController() { Stop(); }
@@ -21,36 +71,18 @@
   std::lock_guard<std::mutex> control(control_);
   auto fail = [&](const std::string& message) {
     if (error) *error = QString::fromStdString(message);
-    link_.reset();
     return false;
   };
   if (link_) return fail("the simulated controller is already running");
-  {
-    std::lock_guard<std::mutex> lock(engineLock_);
-    engine_ = std::make_unique<SimEngine>(options.seed, options.profile, options.faults);
-    engine_->DrawProfiles(options.values);
-    // Set after the drawn values, so a loaded profile's images have the last word.
-    for (const SimOptions::Profile& p : options.loaded) engine_->SetProfileImages(p.profile, p.servo, p.misc);
-    AttachEepromFile(*engine_, options.eepromPath);
-  }
-  ClearLog();
-
-  link_ = std::make_unique<PtyLink>(*engine_, &engineLock_);
+
+  // The link refers to the engine, so it is declared second and a failure destroys it first.
+  std::unique_ptr<SimEngine> engine = BuildEngine(options);
   std::string why;
-  if (!link_->Open(&why)) return fail("cannot create the simulated port: " + why);
-  if (!options.tracePath.empty() && !link_->OpenTrace(options.tracePath, &why)) return fail(why);
-  // A negative number skips the port folder altogether, leaving the port reachable through
-  // DevicePath only.
-  if (options.comNumber >= 0) {
-    const QString folder = options.portDir.empty() ? PortFolder::Path() : QString::fromStdString(options.portDir);
-    QString unsafe;
-    if (!PortFolder::Prepare(folder, options.portDir.empty() && PortFolder::IsDefault(), &unsafe))
-      return fail(unsafe.toStdString());
-    if (!link_->Register(folder.toLocal8Bit().toStdString(), options.comNumber, &why)) return fail(why);
-  }
-  // Pacing and events are set before the thread starts, because the loop reads both without a
-  // lock.
-  link_->SetPacing(options.lineRate, options.replyDelayMs);
+  std::unique_ptr<PtyLink> link = OpenLink(options, *engine, &engineLock_, &why);
+  if (!link) return fail(why);
+
+  // Pacing (set by OpenLink) and events are in place before the thread starts, because the loop
+  // reads both without a lock.
 
   PtyLink::Events events;
   events.request = [this](std::int64_t usec, const std::vector<std::uint8_t>& frame) {
@@ -73,18 +105,32 @@
     }
     logged_.notify_all();
   };
-  link_->SetEvents(std::move(events));
-  // The thread holds a plain pointer to the link; Stop joins it before resetting link_.
-  thread_ = std::thread([link = link_.get()] { link->Run(); });
+  link->SetEvents(std::move(events));
+  {
+    // The loop cannot feed the engine without engineLock_, so it logs no request before the new
+    // engine and the empty log are in place.
+    std::lock_guard<std::mutex> lock(engineLock_);
+    try {
+      // The thread holds a plain pointer to the link; Stop joins it before resetting link_.
+      thread_ = std::thread([loop = link.get()] { loop->Run(); });
+    } catch (const std::system_error& e) {
+      return fail(std::string("cannot start the simulated controller's thread: ") + e.what());
+    }
+    // Nothing can fail from here on.
+    engine_ = std::move(engine);
+    ClearLog();
+  }
+  link_ = std::move(link);
   return true;
 }
 
 void SimController::Stop() {
   std::lock_guard<std::mutex> control(control_);
   if (!link_) return;
-  // This only queues a byte, so the join must follow before the link can go.
+  // This only queues a byte, so the join must follow before the link can go. Start sets link_ and
+  // thread_ together or not at all, so with a link there is always a thread to join.
   link_->RequestStop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   link_.reset();  // removes the entry and closes the pty
 }
 
@@ -141,8 +187,8 @@
   return WaitFor(repliesSeen_, count, timeoutMs);
 }
 
-// The constructor makes an engine and Stop keeps it, so this also answers before Start and after
-// Stop.
+// The constructor makes an engine and only a successful Start replaces it, so this also answers
+// before Start, after a failed one and after Stop.
 int SimController::ActiveProfile() const {
   std::lock_guard<std::mutex> lock(engineLock_);
   return engine_->ActiveProfile();
